The control group tests leave part of the documented rule unchecked. The room a process has is the least over its own group and every group above it, but under cgroup v1 a tighter parent group is not tried. Under cgroup v2, neither the root's own limit nor a path three groups deep is tried, and nothing shows that groups beside or below the process are ignored. Please cover these cases. A wrong walk would either let a run start that gets killed half way, or refuse one that fits. Existing checks must stay as they are.

ControlGroupRoom promises the least of limit less usage over the process's group and every group above it, for cgroup v2 and for v1's memory controller. The present checks cover that promise only in part. For v1, the only group with an ordinary limit is /batch/run, with a limit of 900000000 and a usage of 300000000, so versionOne is 600000000. A reader that looked only at the process's own v1 group would give the same answer. The parentDecides and childDecides checks tell one parent from one child, but they say nothing about a longer path.

The opposite mistake is also open. A reader that takes in too many groups, for example by scanning folders, could count a limit that does not bind this process. The last check in NoLimitAnywhereIsNoLimit expects kNone for a group the mount does not show, with max at the root, but no other group there carries a limit. It therefore cannot catch a reader that picks up a neighbour's limit.

For v1 I give /batch a limit of 700000000 and a usage of 450000000, right after versionOne is read. The child still leaves 600000000 while the parent leaves 250000000, so the expected room drops from 600000000 to 250000000. This belongs in the existing case because the files it needs are already in place. The check that follows sets the usage of /batch/run to 950000000 and still expects zero, because a group over its limit leaves nothing and no parent can leave less.

For v2 the new cases need a limit and a usage for several groups, and some limits change part way. Spelling out both full paths each time would bury the numbers that matter. The fixture therefore gets a small helper, Group, which writes memory.max and memory.current for one group through the existing Files. It takes text instead of integers, because max is a legitimate limit and the tests need to write it. I keep it to v2, since the single v1 addition reads well in the style of the lines around it.

The depth case uses a process in /user.slice/job/step. The root leaves 400000000, and each group further down leaves 100000000 more than the one above it. Lifting the limits from the root downwards makes the expected room 400000000, then 500000000, 600000000 and 700000000. If the reader skipped the root, the first check would give 500000000, and if it skipped a middle group, the check for that group's turn would fail. One fixed arrangement would prove only that the tightest group is found in one position, which is why I prefer the sequence.

The same test then moves the process to the root group, which is the path a containerised process commonly sees. The root gets a limit of 1000000000 and a usage of 100000000, so 900000000 is expected. The group /user.slice/job/step still leaves only 700000000, but it now lies below the process and must not lower the answer.

A separate case covers groups off the path. The process's group leaves 800000000, while a group beside it and a group below it each leave 50000000, and the room has to stay 800000000. In NoLimitAnywhereIsNoLimit I add a limited /docker/other beside the absent /docker/abc and expect kNone again. That differs from the off-path case because no real limit is there to take the minimum with, so a stray neighbour would turn no limit into 200000000.

All of these expectations follow from the documented rule, so ControlGroupRoom itself should need no change. I leave out a limit without a usage file, because the documentation does not say what that should mean. I also avoid a machine with binding limits in both hierarchies at once, since where the v2 files would then be read still has to be checked.

@@ -28,6 +28,11 @@
       std::ofstream(file) << text;
     }
   }
+  // Gives a cgroup v2 group ("" for the root) its limit and its usage.
+  void Group(const std::string& group, const std::string& limit, const std::string& usage) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    Files({{folder + "/memory.max", limit + "\n"}, {folder + "/memory.current", usage + "\n"}});
+  }
   std::uint64_t Room() { return ControlGroupRoom(dir.Path("root")); }
   ScratchDir dir;
 };
@@ -50,11 +55,45 @@
          {"/sys/fs/cgroup/memory/batch/run/memory.limit_in_bytes", "900000000\n"},
          {"/sys/fs/cgroup/memory/batch/run/memory.usage_in_bytes", "300000000\n"}});
   const std::uint64_t versionOne = Room();
+  // The parent group now leaves less than the child.
+  Files({{"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "700000000\n"},
+         {"/sys/fs/cgroup/memory/batch/memory.usage_in_bytes", "450000000\n"}});
+  const std::uint64_t versionOneParent = Room();
   Files({{"/sys/fs/cgroup/memory/batch/run/memory.usage_in_bytes", "950000000\n"}});
   EXPECT_EQ(parentDecides, 500000000u);
   EXPECT_EQ(childDecides, 800000000u);
   EXPECT_EQ(versionOne, 600000000u);
+  EXPECT_EQ(versionOneParent, 250000000u);
   EXPECT_EQ(Room(), 0u);
+}
+
+TEST_F(ControlGroupTest, EveryGroupUpToTheRootCounts) {
+  // Each group leaves 100 MB more than the one above it, so lifting the
+  // limits from the root down makes every group decide in turn.
+  Files({{"/proc/self/cgroup", "0::/user.slice/job/step\n"}});
+  Group("", "4000000000", "3600000000");
+  Group("/user.slice", "3000000000", "2500000000");
+  Group("/user.slice/job", "2000000000", "1400000000");
+  Group("/user.slice/job/step", "1000000000", "300000000");
+  EXPECT_EQ(Room(), 400000000u);
+  Group("", "max", "3600000000");
+  EXPECT_EQ(Room(), 500000000u);
+  Group("/user.slice", "max", "2500000000");
+  EXPECT_EQ(Room(), 600000000u);
+  Group("/user.slice/job", "max", "1400000000");
+  EXPECT_EQ(Room(), 700000000u);
+  // A process in the root group answers to the root's limit alone.
+  Files({{"/proc/self/cgroup", "0::/\n"}});
+  Group("", "1000000000", "100000000");
+  EXPECT_EQ(Room(), 900000000u);
+}
+
+TEST_F(ControlGroupTest, GroupsOffThePathDoNotCount) {
+  Files({{"/proc/self/cgroup", "0::/user.slice/job\n"}});
+  Group("/user.slice/job", "900000000", "100000000");
+  Group("/user.slice/other", "200000000", "150000000");     // beside it
+  Group("/user.slice/job/step", "300000000", "250000000");  // below it
+  EXPECT_EQ(Room(), 800000000u);
 }
 
 TEST_F(ControlGroupTest, NoLimitAnywhereIsNoLimit) {
@@ -62,6 +101,9 @@
   // A group the mount does not show.
   Files({{"/proc/self/cgroup", "0::/docker/abc\n"}, {"/sys/fs/cgroup/memory.max", "max\n"}});
   EXPECT_EQ(Room(), kNone);
+  // A limited group beside it changes nothing.
+  Group("/docker/other", "300000000", "100000000");
+  EXPECT_EQ(Room(), kNone);
 }
 
 }  // namespace
